Full screen of a single decoder window falls out of step with the grid. Asking for the split that is already in place leaves the enlarged tile lying across its neighbours. Clearing sources brings the hidden tiles back on top of it. Looking up a window by position can answer with a hidden tile. After a return to the split, the selection frame can still describe the enlarged rectangle.

Please make any request for a valid split end full screen cleanly. Clearing and position lookup should respect the enlarged tile. The frame should surround the selected window once the tiles are laid out again. Commands to the decoder stay as they are.

The full-screen state consists of the pointer `m_fullScreenTile` and a different arrangement of the tiles in `m_grid`. The trouble is that several functions handle only one of the two. `onSlotSetFullScreenFunc` changes both, but `setWindowCount` and `setGrid` reset the pointer without moving any widget, while `clearWindowSources` and `windowIndexAt` do not look at the pointer at all. I want the pointer and the arrangement to change together.

The worst case is a request for the split that is already there. `regrid` has a shortcut for an unchanged split, and its condition starts with `!m_fullScreenTile`, so it is clearly meant to be skipped while a tile is enlarged. Both callers assign `m_fullScreenTile = nullptr` just before they call `regrid`, so that test always passes. The shortcut then shows the tiles and moves none of them.

Take a split of 4 with the fourth tile enlarged, and call `setWindowCount(4)`. Today the pointer is cleared, the shortcut is taken and all four tiles are shown, but the fourth still spans 2 rows and 2 columns and so overlaps the other three. A second consequence is that the next double click on that tile no longer matches `m_fullScreenTile`, so the decoder is told to enlarge the window again instead of returning to its split. `setScreenLayout` probably goes the same way whenever a layout arrives whose split is unchanged.

The remedy for this case is to let `regrid` own the reset. If the two callers leave the pointer alone, the existing condition does what it says: an enlarged tile prevents the shortcut, and the tiles are placed again. `regrid` then clears the pointer before it drops surplus tiles, so the special check for deleting the enlarged tile inside that loop has no purpose left and can go. From outside, `fullScreenTile()` is still null after either setter has accepted its arguments.

I considered keeping the assignments in the setters and passing a flag to `regrid` instead. That would change its signature, and the header is not part of this work. It would also keep the state in two places, which is how the fault came about. Removing the shortcut altogether would work too, but then every repeated split would hide and show all tiles for nothing.

The second part is placement. `placeTiles` only knows the split, and the full-screen arrangement is written out separately in the double-click slot. I prefer to have `placeTiles` derive everything from the present state. With an enlarged tile, it gives that tile the area 0, 0, `m_rows`, `m_columns` and hides the others. Without one, it puts each tile into its cell from `m_places`. The slot then only decides which state comes next and calls it.

`placeTiles` has to take the widgets out of the layout before it adds them again, because the slot no longer does this itself. Calling `removeWidget` for a tile that `regrid` has already removed does no harm. In full screen the hidden tiles now stay outside the layout instead of sitting in it unseen. Their cells are not lost, since `m_places` is not written by full screen, and they go back in from that list.

The selection frame has a similar fault. It is a stored rectangle, and the slot sets `m_selected` but never recalculates `m_selectionFrame`. A mouse press on the enlarged tile, which normally precedes the double click, stores the enlarged rectangle. Returning to the split then leaves that rectangle in place.

With numbers: let the grid be 201 by 201 pixels with a spacing of 1, split into 4. The fourth cell covers 101 to 200 in both directions, and the enlarged tile covers 0 to 200. A frame taken from the enlarged tile has its lines at -1 and 201, which is outside the widget, so after the return no window appears selected. With the frame recalculated, its upper left corner is at 100, 100, in the gap beside the fourth tile, where it can be seen.

The recalculation belongs at the end of `placeTiles`, because both ways of leaving full screen pass through it. It also means that the frame moves along when a different split gives the selected window a new cell, which is the same staleness by another route. Geometry is only reliable once the layout has run, and after `addWidget` that may still be pending, so I call `m_grid->activate()` first. The slot must therefore set `m_selected` before it places the tiles.

Two cases need care here. An invalid frame stays invalid, because it means that no frame is to be drawn, and placing tiles should not make one appear. If the new split is too small for the selected number, `tile(m_selected)` gives null and the frame is left alone. `m_selectionShown` is not touched either, so a hidden selection stays hidden.

`clearWindowSources` ends by showing all the tiles, which undoes the hiding that full screen relies on. It has to bring back only the enlarged tile when there is one. I do not call `placeTiles` there: clearing sources does not change the arrangement, and before the first split `m_places` is still empty while tiles already exist, so reading it by tile index would go out of range. A condition in the loop is enough, and without full screen the loop still shows every tile.

`windowIndexAt` returns the first tile whose geometry contains the point, and hidden tiles keep their old geometry. In the example above, the point 50, 50 gives window 1 although only window 4 can be seen there; with the change it gives 4. `VirtualScreenPlay.cpp` maps a position into the grid and passes it to this function, so a wrong answer can reach the wrong window. I test against `m_fullScreenTile` and not `isVisible()`, because the latter is false for every tile while the parent itself is not shown, and the lookup would then find nothing.

The commands to the decoder must not change. Enlarging still sends `DecoderSetFullScreen` with screen 1 and the index counted from 0, and returning still sends `DecoderSetSplit` with `m_windowCount` and false. Both still follow the rearrangement of the tiles. The early return for a TV-wall master stays in front of all of it, so such a decoder's tiles are not enlarged.

A test should enlarge the fourth of 4 tiles, call `setWindowCount(4)`, and check that `fullScreenTile()` is null and that the tile's geometry is its cell again; `setGrid(2, 2)` deserves the same check. While a tile is enlarged, `clearWindowSources(0)` should leave the other tiles hidden, and `windowIndexAt` should answer 4 for a point in the first cell. Finally, selecting the enlarged tile and returning to the split should give a `selectionFrame()` that matches the restored tile. That last check should compare with the tile's own geometry and not with fixed pixels, so that it does not depend on the size the widget happens to have.

@@ -159,7 +159,12 @@
 int TvwallWndManager::windowIndexAt(const QPoint &point) const
 {
     for (int i = 0; i < m_tiles.size(); ++i) {
-        if (m_tiles.at(i)->geometry().contains(point))
+        const TvwallSingleWnd *t = m_tiles.at(i);
+        // In full screen the hidden tiles keep their old rectangles under the enlarged one, so
+        // only the enlarged tile can be the answer.
+        if (m_fullScreenTile && t != m_fullScreenTile)
+            continue;
+        if (t->geometry().contains(point))
             return i + 1;
     }
     return -1;
@@ -205,7 +210,8 @@
 void TvwallWndManager::regrid(int rows, int columns, const QList<Placement> &places)
 {
     // The same split again (a scene answer for an unchanged screen) keeps the
-    // tiles where they are.
+    // tiles where they are. An enlarged tile has left its cell, so in full
+    // screen the tiles are always placed again.
     if (!m_fullScreenTile && places == m_places && m_tiles.size() == places.size() && rows == m_rows
         && columns == m_columns) {
         for (TvwallSingleWnd *t : qAsConst(m_tiles))
@@ -217,6 +223,9 @@
         t->hide();
         m_grid->removeWidget(t);
     }
+    // A new split ends full screen. This is reset here and not by the callers, because the test
+    // above has to see it, and before placeTiles, which would enlarge the tile again.
+    m_fullScreenTile = nullptr;
     // Tiles are added and dropped at the end, so those that stay keep their number and their
     // sources.
     while (m_tiles.size() < places.size())
@@ -224,8 +233,6 @@
     while (m_tiles.size() > places.size()) {
         TvwallSingleWnd *t = m_tiles.takeLast();
         t->disconnect(this);
-        if (t == m_fullScreenTile)
-            m_fullScreenTile = nullptr;
         delete t;
     }
     m_rows = rows;
@@ -237,12 +244,28 @@
     update();
 }
 
+// Arranges the tiles as m_fullScreenTile and m_places say: an enlarged tile covers the whole grid
+// and the others are hidden, else each tile takes its own cell.
 void TvwallWndManager::placeTiles()
 {
+    for (TvwallSingleWnd *t : qAsConst(m_tiles))
+        m_grid->removeWidget(t);
     for (int i = 0; i < m_tiles.size(); ++i) {
-        const Placement &p = m_places.at(i);
-        m_grid->addWidget(m_tiles.at(i), p.row, p.column, p.rowSpan, p.columnSpan);
-        m_tiles.at(i)->show();
+        TvwallSingleWnd *t = m_tiles.at(i);
+        if (m_fullScreenTile && t != m_fullScreenTile) {
+            t->hide();
+            continue;
+        }
+        const Placement p = m_fullScreenTile ? Placement{0, 0, m_rows, m_columns} : m_places.at(i);
+        m_grid->addWidget(t, p.row, p.column, p.rowSpan, p.columnSpan);
+        t->show();
+    }
+    // The frame follows the selected tile to its new rectangle. The layout may still be pending,
+    // so it is run before the geometry is read. An invalid frame stays so: none is to be drawn.
+    const TvwallSingleWnd *selected = tile(m_selected);
+    if (selected && m_selectionFrame.isValid()) {
+        m_grid->activate();
+        m_selectionFrame = selected->geometry().adjusted(-1, -1, 0, 0);
     }
 }
 
@@ -254,7 +277,6 @@
     int rows = 1;
     int columns = 1;
     const QList<Placement> places = placements(m_windowCount, &rows, &columns);
-    m_fullScreenTile = nullptr;
     regrid(rows, columns, places);
 }
 
@@ -268,7 +290,6 @@
     for (int i = 0; i < rows * columns; ++i)
         places.append({i / columns, i % columns, 1, 1});
     m_windowCount = rows * columns;
-    m_fullScreenTile = nullptr;
     regrid(rows, columns, places);
 }
 
@@ -300,8 +321,12 @@
         for (int i = 0; i < count; ++i)
             explicit_bzero(&m_layout->windows[i].sources, sizeof(DecoderWindowSources));
     }
-    for (TvwallSingleWnd *t : qAsConst(m_tiles))
-        t->show();
+    // In full screen only the enlarged tile comes back; the others stay hidden until the split
+    // returns.
+    for (TvwallSingleWnd *t : qAsConst(m_tiles)) {
+        if (!m_fullScreenTile || t == m_fullScreenTile)
+            t->show();
+    }
     update();
 }
 
@@ -503,27 +528,19 @@
     if (DeviceModels::isTvWallMaster(device.devstyle))
         return;
     CCommon *common = CCommon::instance();
-    if (t == m_fullScreenTile) {
-        // A double click on the enlarged tile goes back to the split. m_places still describes it,
-        // as full screen does not write that list, so placeTiles can restore the cells.
-        for (TvwallSingleWnd *each : qAsConst(m_tiles))
-            m_grid->removeWidget(each);
-        placeTiles();
-        m_fullScreenTile = nullptr;
-        if (common)
+    // A double click on the enlarged tile goes back to the split. m_places still describes it, as
+    // full screen does not write that list, so placeTiles can restore the cells.
+    const bool enlarge = t != m_fullScreenTile;
+    m_fullScreenTile = enlarge ? t : nullptr;
+    // The selection is set first, since placeTiles puts the frame around the selected tile.
+    m_selected = index + 1;
+    placeTiles();
+    if (common) {
+        if (enlarge)
+            common->DecoderSetFullScreen(1, index, m_decoderId);
+        else
             common->DecoderSetSplit(1, m_windowCount, m_decoderId, false);
-    } else {
-        for (TvwallSingleWnd *each : qAsConst(m_tiles)) {
-            if (each != t)
-                each->hide();
-        }
-        m_grid->removeWidget(t);
-        m_grid->addWidget(t, 0, 0, m_rows, m_columns);
-        m_fullScreenTile = t;
-        if (common)
-            common->DecoderSetFullScreen(1, index, m_decoderId);
-    }
-    m_selected = index + 1;
+    }
     update();
 }
 
